A comment that merely contains a bridge phrase is taken as proof that the device passes bytes on to a real printer. "Written in Cambridge" does that today, and so does "not a real printer" in an emulator's banner. The mode then stays at printer bridge for the rest of the input. Please make a bridge phrase count only when it starts a word and is not directly denied by a preceding "no", "not" or "without". Also, a versioned banner line that really names a bridge should still report its firmware and version, which are lost today.

ReadComment decides whether a comment is a bridge remark with four calls to ContainsNoCase, for "bridge", "passthrough", "pass-through" and "real printer". ContainsNoCase is a plain case-blind substring test that returns true at the first position where the characters agree. It does not look at what stands before the match, so it cannot tell a word from a part of a word, or a statement from its denial.

A wrong match is costly here. The bridge branch sets banner.eMode to PrinterBridge and returns, and the banner code below only touches the mode while it is not PrinterBridge. The comment there says that a bridge, once seen, is never overwritten. One misread comment therefore decides the mode for the whole input. The enum describes that mode as no picture source, so a good capture can be presented as something without pictures.

Take the comment "GAMEBOY PRINTER Emulator V3.2.1 (not a real printer)". Under the present lines "real printer" matches, eMode becomes PrinterBridge, the result is Bridge, and strFirmware and strVersion stay empty because the function returns before the banner branch. With the new lines the match is rejected as denied and the line goes on as a banner. strFirmware becomes the whole comment, strVersion becomes "3.2.1", and the mode is left to the capture phrases, which probably give parse mode for the word "Emulator".

The same early return causes the second problem even when the bridge remark is true. "Game Boy Printer V2.0 bridge" gives Bridge and PrinterBridge today, which is right, but its firmware name and version are dropped. Afterwards the kind and the mode are the same, strFirmware holds the line and strVersion holds "2.0". For that, the firmware fields have to be filled before the bridge branch returns.

I don't want to fix this by testing the banner before the bridge. The order is deliberate: a banner line of a bridge must set PrinterBridge rather than a capture mode, and it must keep returning Bridge, because the decoder switches on the kind that ReadComment returns. So I compute both facts first, whether the comment names a bridge and whether it names the printer, then fill the firmware, and then branch in the present order.

To judge a match I need its position, so the search becomes FindNoCase, which returns the index or npos and can start from a given index. ContainsNoCase stays as a thin wrapper with the same answers for the phrases that still use it. The early size check is no longer needed, because the loop condition n + part.size() <= text.size() already fails at once when the phrase is longer than the text.

The start index matters because one comment can hold the same phrase twice. In "Cambridge bridge" the first match must be skipped and the second must still count. NamesBridge therefore goes on from n + 1 after a rejected match and moves to the next phrase only when the text has no further one. A rejected match never rejects the whole comment, so "No bridge found, real printer on the port" still counts through its second phrase.

For the word rule I look at the character directly before the match. A letter there means that the phrase sits inside a longer word, so "Written in Cambridge" is no bridge remark. Digits and punctuation do not block a match, so "(bridge mode)" counts as before. I only check the front, because "bridged" is still a reasonable way to say the same thing. A name such as "PrinterBridge" should also keep working, so a capital after a small letter counts as the start of a word. The price is that an all-lowercase or all-capital compound such as "printerbridge" no longer matches, since by its letters it cannot be told from "Cambridge".

For denial I look at the words in front of the phrase. WordBefore skips blanks and returns the run of letters and digits that ends there. While that word is a filler such as "a", "the", "in" or "printer", I step back one more word, and then I check for "no", "not" or "without". This covers "no real printer", "not in bridge mode" and "without a printer bridge". The loop ends because each step moves towards the start of the text, and an empty word is in neither table.

I considered searching the whole comment for a denying word, but that would reject too much. "No answer yet, bridge active" holds "no" and still states a bridge. Because WordBefore skips only blanks, the comma gives an empty word and the phrase counts. A denial that follows the phrase is not interpreted either: "real printer not responding" may well come from a device that does work as a bridge, so that text keeps the result it has today.

Filling the firmware from bridge lines needs one limit. A status remark such as "Game Boy Printer found, bridge active" mentions the printer in passing, and only the first banner fills the firmware fields. If that remark were taken, a real banner after it could no longer supply its name and version. So a bridge line fills the fields only when VersionOf finds a version in it, while an ordinary banner line fills them with or without one, as now.

The phrases and word lists go into constexpr tables of std::string_view at the top of the anonymous namespace, and IsOneOf takes them as a std::span, which needs its own include. The protocol header already uses std::span, so the language version allows it. The signature of ReadComment does not change. DetectStreamLayout probably picks up the better banner through the decoder without further work, since it is the decoder that calls ReadComment. The comment at the top of the source and the one about the order of the tests need new wording, because a mere mention of a bridge is no longer enough.

Tests should check the returned kind together with the banner. I would cover "Written in Cambridge" as Other with the mode still Unknown, the emulator banner with "not a real printer" as Banner with version "3.2.1", and "Game Boy Printer V2.0 bridge" as Bridge with version "2.0". Plain positives belong there too: "PrinterBridge", "Cambridge bridge" and the comma example must all give Bridge. One more case should feed the status remark without a version first and a versioned banner second, and expect the firmware from the second line while the mode stays PrinterBridge.

@@ -1,30 +1,41 @@
 /*
- * Matches comment text against fixed phrases to fill a banner and classify the comment. It finds
+ * Matches comment text against fixed phrases to fill a banner and classify the comment; a bridge
+ * phrase counts only where it starts a word and no denial stands in front of it. The file finds
  * an input's layout by running a whole decoder over the input with a sink that drops every packet.
  */
 #include "streams/StreamLayout.h"
 
 #include <cctype>
+#include <span>
 
 #include "streams/StreamDecoder.h"
 
 namespace {
 
-// A case-blind substring test that tries every start position. Each char goes through unsigned
-// char, so bytes above 127 reach tolower as valid values.
-bool ContainsNoCase(std::string_view text, std::string_view part)
+// A device that says one of these passes bytes on to a real printer.
+constexpr std::string_view BRIDGE_PHRASES[] = {"bridge", "passthrough", "pass-through", "real printer"};
+// One of these in front of a phrase denies it, also with fillers in between: "not in a bridge".
+constexpr std::string_view DENYING_WORDS[] = {"no", "not", "without"};
+constexpr std::string_view FILLER_WORDS[] = {"a", "an", "any", "the", "in", "printer"};
+
+// A case-blind search that tries every start position from nFrom on; npos where there is none.
+// Each char goes through unsigned char, so bytes above 127 reach tolower as valid values.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t nFrom = 0)
 {
-    if (part.size() > text.size())
-        return false;
-    for (size_t n = 0; n + part.size() <= text.size(); ++n) {
+    for (size_t n = nFrom; n + part.size() <= text.size(); ++n) {
         size_t k = 0;
         while (k < part.size() && std::tolower(static_cast<unsigned char>(text[n + k])) ==
                                       std::tolower(static_cast<unsigned char>(part[k])))
             ++k;
         if (k == part.size())
-            return true;
+            return n;
     }
-    return false;
+    return text.npos;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    return FindNoCase(text, part) != text.npos;
 }
 
 // Unlike ContainsNoCase, this test is case-sensitive. substr clamps, so a text shorter than part
@@ -53,6 +64,46 @@
     return {};
 }
 
+// The word in front of nPos, blanks between them skipped; empty at the start of the text or where
+// another sign, such as a comma, stands between.
+std::string_view WordBefore(std::string_view text, size_t nPos)
+{
+    while (nPos > 0 && text[nPos - 1] == ' ')
+        --nPos;
+    size_t nStart = nPos;
+    while (nStart > 0 && std::isalnum(static_cast<unsigned char>(text[nStart - 1])))
+        --nStart;
+    return text.substr(nStart, nPos - nStart);
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words)
+{
+    for (const std::string_view candidate : words)
+        if (word.size() == candidate.size() && ContainsNoCase(word, candidate))
+            return true;
+    return false;
+}
+
+// Whether the text says that the device is a bridge. A phrase inside a longer word ("Cambridge")
+// or with a denial in front ("not a real printer") does not count.
+bool NamesBridge(std::string_view text)
+{
+    for (const std::string_view phrase : BRIDGE_PHRASES) {
+        for (size_t n = FindNoCase(text, phrase); n != text.npos; n = FindNoCase(text, phrase, n + 1)) {
+            // A capital after a small letter starts a word too, as in "PrinterBridge".
+            const auto cBefore = static_cast<unsigned char>(n > 0 ? text[n - 1] : ' ');
+            if (std::isalpha(cBefore) && !(std::islower(cBefore) && std::isupper(static_cast<unsigned char>(text[n]))))
+                continue;
+            std::string_view word = WordBefore(text, n);
+            while (IsOneOf(word, FILLER_WORDS))
+                word = WordBefore(text, static_cast<size_t>(word.data() - text.data()));
+            if (!IsOneOf(word, DENYING_WORDS))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ECommentKind ReadComment(std::string_view comment, bool bBlockComment, CStreamBanner& banner)
@@ -69,21 +120,23 @@
         banner.bSniffer = true;
         return ECommentKind::Sniffer;
     }
-    // Order matters here. Session ends and bridge phrases are tested before the banner, so a
-    // banner line that mentions a bridge sets PrinterBridge rather than a capture mode.
+    // Order matters here. Session ends and bridge remarks are tested before the banner, so the
+    // banner line of a bridge sets PrinterBridge rather than a capture mode.
     if (ContainsNoCase(comment, "timed out") || StartsWith(comment, "Completed"))
         return ECommentKind::SessionEnd;
-    if (ContainsNoCase(comment, "bridge") || ContainsNoCase(comment, "passthrough") ||
-        ContainsNoCase(comment, "pass-through") || ContainsNoCase(comment, "real printer")) {
+    const bool bBridge = NamesBridge(comment);
+    const bool bPrinter = ContainsNoCase(comment, "gameboy printer") || ContainsNoCase(comment, "game boy printer");
+    // Only the first banner names the firmware, but later banner lines may still set the mode. A
+    // bridge remark may mention the printer in passing, so it names the firmware only with a version.
+    if (bPrinter && banner.strFirmware.empty() && (!bBridge || !VersionOf(comment).empty())) {
+        banner.strFirmware = std::string(comment);
+        banner.strVersion = VersionOf(comment);
+    }
+    if (bBridge) {
         banner.eMode = EDeviceMode::PrinterBridge;
         return ECommentKind::Bridge;
     }
-    if (ContainsNoCase(comment, "gameboy printer") || ContainsNoCase(comment, "game boy printer")) {
-        // Only the first banner names the firmware, but later banner lines may still set the mode.
-        if (banner.strFirmware.empty()) {
-            banner.strFirmware = std::string(comment);
-            banner.strVersion = VersionOf(comment);
-        }
+    if (bPrinter) {
         if (banner.eMode != EDeviceMode::PrinterBridge) {
             // "packet capture" is tested first, so a banner naming both phrases gives RawPackets.
             // A bridge, once seen, is never overwritten.
